The recording tests look at very little of what the recorder sends to its window. The split and stereo tests read single samples from the first update, so samples lost, repeated or swapped further on go unnoticed. Their comments also call lParam a sample count, although it is bytes per channel. Please have the split, stereo, paused and silent-microphone tests compare the fed sound in the updates whole, and check the run number on those updates. Cover two recordings in a row as well. A recording that is too short in the silent-microphone test should fail cleanly.

The microphone thread reports to its window through WM_AUDIO_UPDATE, and a panel draws its scopes from those messages. The tests treat the recorded file much more strictly than the updates. In the split test the file loop compares sample after sample against `c * 1000 + int(i % 997)`, while the updates get one size check, one sample of scope 5 and one emptiness check, all taken from the first message.

The stereo test has the same imbalance. It compares the file with the whole of `stream`, then takes `front()` of the updates and reads entry 1 of scope 0 and entry 1 of scope 1. Those two reads prove that the first frames are divided the right way round. They say nothing about the rest of that update, and nothing about the second one.

The comments also give lParam the wrong unit. The split test calls it "the count of samples per scope", and the stereo test explains 2048 as half of 4096 interleaved samples in one update. The message contract in the audio header says that lParam is bytes per channel. Samples are 16 bits wide, so 6144 means 3072 samples per scope and 2048 means 1024. The expected numbers are right and only their explanation is wrong, but the next person to write a size check would be out by a factor of two.

Consider the stereo test with a fault that leaves the first two frames of scope 0 alone and repeats the sample before it from entry 2 onwards. Today `update.lParam` is still 2048 and `update.Samples(0)[1]` is still `stream[2]`, so the checks on the updates pass. With the whole comparison, entry 2 of scope 0 is expected to be `stream[4]`. It holds `stream[2]` instead, and the failure names scope 0, update 1 and index 2.

The split test shows the gap between buffers. Its second update should start at frame 3072, and 3072 modulo 997 is 81, so scope 5 must begin that update with 5081. If the thread posted the first buffer's samples twice, the second update would begin with 5000. The present checks read only the first message, find 5003 at entry 3 and pass. The new comparison fails at the first sample of update 2.

I put the comparison into one helper, `ExpectUpdates`, because four existing tests and one new one need the same walk over updates, scopes and samples. It takes the expected sound channel by channel, the bytes per channel and the run number. From the bytes it derives the samples per update, so the correct unit is stated once in code and not only in a comment. It also keeps the literal 6144 and 2048 at the call sites, where the present tests pin them.

`RecordedSamples` already joins one channel of all the updates, and comparing its result would take fewer lines. It would lose the boundaries, though: an update that is too short followed by one that is too long would join up correctly. A window reads each message by its own lParam, so the size has to be right message by message. That is why I check the updates one at a time.

Updates that come after the fed sound need care. The device goes on to deliver silence, and stopping a stream can hand back a partly filled buffer, so the size of a late update is not something a test should fix. The helper therefore checks size and content only for the updates that the expected sound fills. The run number and the empty channels are checked on all the updates passed in, because those hold however much a message carries.

An empty channel in the expected data stands for one that is not recorded. In the split test I fill the scopes from `stream` for the channels whose `m_bRecordChannel` flag is set and leave the others empty. That keeps the present check that scope 3 has no data, and extends it to any other channel that is off and to the later updates. Expecting samples at `6 * i + c` follows from how the file loop already reads frames and channels.

The helper must not read outside its own vectors when something is wrong. It asserts that the expected sound is a whole number of updates, that the update it is about to read exists, and that the scope has the expected length, all before it indexes a sample. The present `Samples(0)[1]` has no such protection: an empty scope would make it undefined behaviour instead of a test failure.

The silent-microphone test has the same weakness on the file side. After `ASSERT_TRUE(got.ok)` it builds a range up to `got.samples.begin() + 2048` without knowing that 2048 samples are there. A valid but short file is exactly what this test should catch, so I assert the size first. The scopes are worth checking here too, since a run that ends by failure should still have reported what it heard before the device went quiet.

For the paused recording, the updates from before the pause should carry the ramp `Ramp(2 * 1024, 1, 1)` in two messages of 2048 bytes. The existing counts of -7 and 9999 remain as they are. Checking the run number over all of that test's updates also pins down that pausing and resuming stay within one run, which matters because a window uses the number to discard messages from an older run.

No single recording can show that the number moves on, so I add a test that records twice with the same wizard. `RunId` is documented as 0 before the first start and then 1, 2 and so on. The two runs are fed different ramps, starting at 5000 and at 10000, so the second file can begin correctly only if it does not begin with the first run's sound. Messages accumulate in the capture sink, so the test remembers how many updates there were before each run and passes on only the new ones.

In that test I set the mode before each start instead of once, as the class asks its owner to fill in the fields before `Start`. I wait for two more updates than before and call `Stop` before reading anything, so no thread is still posting while the updates are compared. The checks concern what the engine already promises about sizes, sample order and run numbers, so the engine itself should not need to change.

@@ -8,6 +8,37 @@
 
 namespace kv::test {
 namespace {
+
+// Checks the updates of one recording. `scopes` holds the sound that was fed, channel by channel:
+// the first updates must carry each channel whole and in order, bytesPerChannel bytes of it in
+// every update. An empty channel is one that is not recorded, so no update may carry samples for
+// it. Updates behind the fed sound hold whatever the device captured next; only their run number
+// and their empty channels are checked.
+void ExpectUpdates(const std::vector<CapturedMessage>& updates, LPARAM bytesPerChannel, int runId,
+                   const std::vector<std::vector<std::int16_t>>& scopes) {
+    // lParam counts bytes, and a sample has two of them.
+    const std::size_t each = static_cast<std::size_t>(bytesPerChannel) / sizeof(std::int16_t);
+    for (const CapturedMessage& update : updates) {
+        EXPECT_EQ(AudioRunOf(update.payload.get()), runId);
+    }
+    for (std::size_t c = 0; c < scopes.size(); ++c) {
+        SCOPED_TRACE("scope " + std::to_string(c));
+        const std::vector<std::int16_t>& want = scopes[c];
+        if (want.empty()) {
+            for (const CapturedMessage& update : updates) EXPECT_TRUE(update.Samples(int(c)).empty());
+            continue;
+        }
+        ASSERT_EQ(want.size() % each, 0u);  // the fed sound fills whole updates
+        for (std::size_t u = 0; u * each < want.size(); ++u) {
+            SCOPED_TRACE("update " + std::to_string(u + 1));
+            ASSERT_GT(updates.size(), u);
+            EXPECT_EQ(updates[u].lParam, bytesPerChannel);
+            const auto got = updates[u].Samples(int(c));
+            ASSERT_EQ(got.size(), each);
+            for (std::size_t i = 0; i < each; ++i) ASSERT_EQ(got[i], want[u * each + i]) << i;
+        }
+    }
+}
 
 // These tests drive a CAudioWizard through the fixture's in-memory sound system. Each one feeds
 // samples to the capture device, sets the wizard's mode and channel fields, calls Start, and waits
@@ -69,13 +100,16 @@
             ASSERT_EQ(got.samples[i], c * 1000 + int(i % 997)) << i;
         }
     }
-    const auto first = m_messages.Of(WM_AUDIO_UPDATE).front();
-    // lParam is the count of samples per scope in the update.
-    EXPECT_EQ(first.lParam, 6144);
-    // Scope 5 holds channel 6's samples: its fourth entry is frame 3, so 5*1000 + 3 = 5003.
-    EXPECT_EQ(first.Samples(5)[3], 5003);
-    // A channel that is not recorded gets no scope data at all.
-    EXPECT_TRUE(first.Samples(3).empty());
+    // Scope c holds the samples of index c, frame after frame: scope 5 starts 5000, 5001, 5002. A
+    // channel that is not recorded stays empty here, as it gets no scope data at all.
+    std::vector<std::vector<std::int16_t>> scopes(6);
+    for (std::size_t i = 0; i < perChannel; ++i) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            if (m_wizard.m_bRecordChannel[c]) scopes[c].push_back(stream[6 * i + c]);
+        }
+    }
+    // 6144 bytes per channel are 3072 samples in each update.
+    ExpectUpdates(m_messages.Of(WM_AUDIO_UPDATE), 6144, m_wizard.RunId(), scopes);
 }
 
 TEST_F(AudioWizardTest, PlainStereoRecordingKeepsTheStreamAndSplitsTheScopes) {
@@ -98,13 +132,15 @@
     // Without splitting, the file keeps the interleaved stream sample for sample.
     EXPECT_EQ(std::vector<std::int16_t>(got.samples.begin(), got.samples.begin() + long(stream.size())),
               stream);
-    const auto update = m_messages.Of(WM_AUDIO_UPDATE).front();
-    // 2048 per scope, half the 4096 interleaved samples of one update.
-    EXPECT_EQ(update.lParam, 2048);
     // Scope 0 takes the even-indexed samples and scope 1 the odd ones, so entry 1 of each is
     // stream[2] and stream[3].
-    EXPECT_EQ(update.Samples(0)[1], stream[2]);
-    EXPECT_EQ(update.Samples(1)[1], stream[3]);
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i < stream.size(); i += 2) {
+        left.push_back(stream[i]);
+        right.push_back(stream[i + 1]);
+    }
+    // 2048 bytes per channel are 1024 samples in each update.
+    ExpectUpdates(m_messages.Of(WM_AUDIO_UPDATE), 2048, m_wizard.RunId(), {left, right});
 }
 
 TEST_F(AudioWizardTest, MonitorPassesTheCaptureToTheMonitorDevice) {
@@ -156,6 +192,9 @@
     }));
     m_wizard.m_nMode = AUDIO_MODE_RECORD_PAUSED;  // a paused recording still completes its file
     m_wizard.Stop();
+    // The two updates from before the pause carry the ramp whole, and the pause does not begin
+    // another run.
+    ExpectUpdates(m_messages.Of(WM_AUDIO_UPDATE), 2048, m_wizard.RunId(), {Ramp(2 * 1024, 1, 1)});
     // No sample heard during the pause ever reached a scope update.
     EXPECT_EQ(count(RecordedSamples(m_messages.All(), 0), -7), 0);
     const auto got = ReadWav(m_wizard.m_strRecordFile);
@@ -184,8 +223,11 @@
     // The file is complete before anybody calls Stop or the program ends.
     const auto got = ReadWav(m_wizard.m_strRecordFile);
     ASSERT_TRUE(got.ok);
+    ASSERT_GE(got.samples.size(), 2048u);
     EXPECT_EQ(std::vector<std::int16_t>(got.samples.begin(), got.samples.begin() + 2048),
               Ramp(2048));
+    // What was heard before the device went quiet reached the scopes as well.
+    ExpectUpdates(m_messages.Of(WM_AUDIO_UPDATE), 2048, m_wizard.RunId(), {Ramp(2048)});
     // The window is told as of a device that failed, so that it ends the run, but only once
     // the box has been answered: what the window does at the end comes after the box.
     m_prompts.QueueButton(IDOK);
@@ -222,6 +264,35 @@
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_EQ(m_prompts.Shown()[0].text, "Unable to write to recording file");
     EXPECT_EQ(m_prompts.Shown()[0].title, "Audio Wizard");
+}
+
+TEST_F(AudioWizardTest, EachRecordingHasItsOwnRunNumberAndStartsItsFileAfresh) {
+    EXPECT_EQ(m_wizard.RunId(), 0);  // nothing started yet
+    // The message log is shared by both runs, so each run's updates are those behind `before`.
+    std::size_t before = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Two mono buffers, from 5000 up in the first run and from 10000 up in the second, so the
+        // runs share no sample value.
+        const auto sound = Ramp(2 * 1024, 1, run * 5000);
+        m_sound.Feed(m_devIn, Samples(sound));
+        m_wizard.m_nMode = AUDIO_MODE_RECORD;
+        ASSERT_EQ(m_wizard.Start(Window()), 1);
+        EXPECT_EQ(m_wizard.RunId(), run);
+        ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_UPDATE, before + 2));
+        m_wizard.Stop();
+        EXPECT_EQ(m_wizard.MicExitCode(), 200);
+        const auto all = m_messages.Of(WM_AUDIO_UPDATE);
+        const std::vector<CapturedMessage> updates(all.begin() + long(before), all.end());
+        ExpectUpdates(updates, 2048, run, {sound});
+        before = all.size();
+        // Both runs record into the same file; the second begins it again.
+        const auto got = ReadWav(m_wizard.m_strRecordFile);
+        ASSERT_TRUE(got.ok);
+        ASSERT_GE(got.samples.size(), sound.size());
+        EXPECT_EQ(std::vector<std::int16_t>(got.samples.begin(), got.samples.begin() + long(sound.size())),
+                  sound);
+    }
 }
 
 // Describes one refused start: a trace label, a set-up applied to a fresh wizard, and the expected
